A preset that we save should always load again, but today that is not guaranteed. FormatPresetFile writes values with the decimal point of the process locale, so a save under a comma locale cannot be read elsewhere, and files with '.' are refused there. It also writes counts, panel indexes, non-finite values and name characters that ParsePresetFile refuses. Make values use '.' in every locale, while a value with the current locale's own point still loads. Limit the counts when saving, leave out settings with an invalid panel index, save non-finite values as 0 and turn control characters in the name into blanks.

FormatPresetFile and ParsePresetFile are meant to be two halves of one format, but only the parse enforces its limits. The writer copies most of what it finds in PresetFileData into the text. PresetList.cpp passes that text straight to ReplaceFileContents, so a save can succeed and leave the user with a file that the next load refuses as a whole. I want the writer to produce only text that the parse accepts, on any machine.

The most realistic cause is the locale. Both std::strtof and the "%f" conversion of std::snprintf take their decimal point from the C locale of the process. That locale is "C" until somebody calls setlocale, but a GUI toolkit or a plugin host commonly sets it to the user's. Whether this program runs in such a process still has to be checked, but a file format should not depend on the answer.

Take the value 0.5 under a locale whose decimal point is a comma. Today the writer produces "0,500000". If that file is later read under the "C" locale, strtof stops at the comma, *end is not NUL, and the load fails with the reason that value "0,500000" is not a number. The other direction fails too: a file that holds "0.500000" is refused under the comma locale, because strtof reads 0 and stops at the '.'. With the new code the writer produces "0.500000" in both locales, and both locales read it as 0.5.

For reading, I keep strtof and replace the first '.' of the text with the point that localeconv reports. Under the "C" locale this replaces '.' with '.', so the accepted texts stay the same. A second point in the text still ends the conversion early, so "1.5.2" remains refused. The failure reason must quote what the file holds, so ParseFloat takes its text by value and Reader::Float still has the untouched string for the message.

There is one compatibility point here. Somebody who has always worked under a comma locale may own files with "0,500000" in them, and those load today under that locale. They must go on loading there. Because only a '.' is replaced, a text that already has the locale's own point reaches strtof as it is, so this works without a special case. I do not accept a comma under every locale, since that would loosen the format for everybody.

I considered imbuing string streams with the classic locale instead. Stream extraction has its own rules about which texts count as a number, so it could refuse something that strtof accepts today. std::from_chars and std::to_chars would be neat, but their floating-point overloads need C++17 and a recent standard library, and I do not want this change to raise that requirement. Calling setlocale around the conversions would affect the rest of the process, so I rule that out.

For writing, I let snprintf format the number and then replace the locale's point with '.'. The point is treated as a string, because some locales use one of several bytes. The longest finite float takes a sign, 39 digits, the point and six decimals, which is 47 characters with a one-byte point. The buffer of 64 therefore still has room for a longer point and the NUL, and the line end no longer goes through it.

The second group of causes is data that the parse would not take. The present loops stop at 22 settings and 10 values, but the counts are written unclamped. With numSettings at 30 the file announces 30 settings and contains 22, and the parse refuses the 30 because its limit is 22. The same happens to a numValues above 10, and a negative count is written as a negative number. Clamping the written counts makes them agree with what follows.

An out-of-range panel index needs a different treatment. Clamping it to 0 or 21 would attach the values to a panel that the user never chose, which is worse than losing them. Such a setting refers to no panel that the format knows, so I leave it out and keep the others. This means the count is known only after the loop, although it comes first in the file. I therefore build the settings in a string of their own and put the header lines in front afterwards.

A non-finite value cannot be left out in the same way, because the position of a value within its setting matters. The parse refuses "inf" and "nan" through isfinite, so the writer has to put some finite number there. I choose 0, which is also what PresetFileData uses for values that are not set. In the name, control characters become blanks. A line feed there would otherwise split the name over two lines and shift every later item.

Here is an example that combines these. A preset has two settings: panel 3 with the values 0.25 and NaN, and panel 23 with one value. Under the "C" locale the present code writes a count of 2, then 3, 2, "0.250000" and, on glibc, "nan", so the load already stops at line 8. The new code writes a count of 1, then 3, 2, "0.250000" and "0.000000", and the file loads with the one valid setting.

The limits 22, 21 and 10 now matter on both sides, so they should exist once. I name them in the anonymous namespace, since the header stays as it is, and use static_assert to tie the two that are array sizes to the actual arrays. The comment in ParsePresetFile about the loops staying inside their arrays remains true and refers to the names. The control-character test also stands twice today, in Text and in Reader::Name. The writer needs the same rule, so I move it into one small function that all three call.

For a preset within the limits, saved under the "C" locale, the output should be byte for byte what it is now: the same leading numbers, the same CR LF ends and the same six decimals. This matters for fuzz_preset.cpp, which formats a parsed preset, parses it again and aborts if the two differ. MidiLiveTest.cpp also writes its preset files through FormatPresetFile, so its ordinary presets should come out as before.

Tests should pin the exact text of an ordinary preset first. Then each repaired case should be formatted, parsed and compared: 30 settings, 12 values, a negative count, panel 23, NaN, infinity, and a line feed in the name. The locale case needs setlocale with a comma locale and should be skipped if none is installed. There, "0.500000" and "0,500000" must both read as 0.5, the output must contain '.', and "1.000,5" must still be refused.

@@ -2,12 +2,16 @@
  * Turns the text of a user preset into PresetFileData and back. ParsePresetFile splits the bytes
  * into lines and takes them through a Reader, whose calls must follow the order of the file, as
  * each item uses up one line. The first failure ends the parse with its reason and line number.
- * FormatPresetFile writes the items in that same order.
+ * FormatPresetFile writes the items in that same order and keeps to the limits that the parse
+ * checks, so that a saved preset can be loaded again. The decimal point of the file is '.',
+ * whatever locale the process has set.
  */
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The limits of the format: the parse refuses what is beyond them, and the writer keeps to them.
+constexpr int kMaxSettings = 22;
+constexpr int kMaxPanel = 21;
+constexpr int kMaxValues = 10;
+static_assert(sizeof(PresetFileData::setting) / sizeof(PresetFileSetting) == kMaxSettings,
+              "kMaxSettings is the size of the setting array");
+static_assert(sizeof(PresetFileSetting::value) / sizeof(float) == kMaxValues,
+              "kMaxValues is the size of the value array");
 
 // Points into the caller's bytes and has no terminating NUL, so it is valid only as long as they
 // are.
@@ -40,6 +53,11 @@
     return lines;
 }
 
+// Characters that no line of the file may hold.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -52,7 +70,27 @@
     while (e > b && IsBlank(line.p[e - 1])) --e;
     pText->assign(line.p + b, e - b);
     for (char c : *pText)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (IsControl(c)) return false;
+    return true;
+}
+
+// The decimal point that strtof and snprintf use. It comes from the C locale of the process, which
+// may be the user's, and is "," in many of them.
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a number with a '.' in any locale. The locale's own point is read as well, since a file
+// saved earlier under that locale may hold it.
+bool ParseFloat(std::string t, float* pValue) {
+    size_t dot = t.find('.');
+    if (dot != std::string::npos) t.replace(dot, 1, LocalePoint());
+    char* end = nullptr;
+    errno = 0;
+    float v = std::strtof(t.c_str(), &end);
+    // isfinite refuses "inf" and "nan", which strtof accepts as numbers.
+    if (t.empty() || *end || errno == ERANGE || !std::isfinite(v)) return false;
+    *pValue = v;
     return true;
 }
 
@@ -84,13 +122,7 @@
     bool Float(float* pValue) {
         std::string t;
         if (!Next("value", &t)) return false;
-        char* end = nullptr;
-        errno = 0;
-        float v = std::strtof(t.c_str(), &end);
-        // isfinite refuses "inf" and "nan", which strtof accepts as numbers.
-        if (t.empty() || *end || errno == ERANGE || !std::isfinite(v))
-            return Fail("value \"" + t + "\" is not a number");
-        *pValue = v;
+        if (!ParseFloat(t, pValue)) return Fail("value \"" + t + "\" is not a number");
         return true;
     }
 
@@ -104,10 +136,8 @@
         const Line& line = m_Lines[m_iNext++];
         if (line.len > static_cast<size_t>(kPresetNameLineMax))
             return Fail("the name line is longer than " + std::to_string(kPresetNameLineMax) + " characters");
-        for (size_t i = 0; i < line.len; ++i) {
-            unsigned char c = static_cast<unsigned char>(line.p[i]);
-            if (c < 0x20 || c == 0x7F) return Fail("the name holds control characters");
-        }
+        for (size_t i = 0; i < line.len; ++i)
+            if (IsControl(line.p[i])) return Fail("the name holds control characters");
         size_t keep = line.len < sizeof name - 1 ? line.len : sizeof name - 1;
         std::memcpy(name, line.p, keep);
         name[keep] = 0;
@@ -145,6 +175,36 @@
     std::string* m_pReason;
 };
 
+// The name as Reader::Name accepts it, with blanks in place of control characters.
+std::string NameText(const char* name) {
+    std::string text = name;
+    for (char& c : text)
+        if (IsControl(c)) c = ' ';
+    return text;
+}
+
+// The value with six decimals and a '.' in any locale. The parse refuses infinities and NaN, so
+// they are written as 0.
+std::string ValueText(float value) {
+    if (!std::isfinite(value)) value = 0.0f;
+    // Room for the longest float in "%f": a sign, 39 digits, the point and six decimals make 47
+    // characters. The rest is for the NUL and for a locale whose point takes several bytes.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%f", static_cast<double>(value));
+    std::string text = digits;
+    const std::string point = LocalePoint();
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Adds the lines of one setting; the number of values written always matches the values.
+void AppendSetting(const PresetFileSetting& e, std::string* pText) {
+    const int numValues = std::min(std::max(e.numValues, 0), kMaxValues);
+    *pText += std::to_string(e.panel) + "\r\n" + std::to_string(numValues) + "\r\n";
+    for (int v = 0; v < numValues; ++v) *pText += ValueText(e.value[v]) + "\r\n";
+}
+
 }  // namespace
 
 bool ParsePresetFile(const char* pData, size_t size, PresetFileData* pOut, std::string* pReason) {
@@ -158,13 +218,14 @@
     int ignored;
     if (!r.Int("first number", INT_MIN, INT_MAX, &ignored) ||
         !r.Int("second number", INT_MIN, INT_MAX, &ignored) || !r.Name(pOut->name) ||
-        !r.Int("number of settings", 0, 22, &pOut->numSettings))
+        !r.Int("number of settings", 0, kMaxSettings, &pOut->numSettings))
         return false;
-    // The upper limits given to Int, 22 settings and 10 values, are the array sizes; they keep
+    // The upper limits given to Int, kMaxSettings and kMaxValues, are the array sizes; they keep
     // both loops inside their arrays.
     for (int s = 0; s < pOut->numSettings; ++s) {
         PresetFileSetting& e = pOut->setting[s];
-        if (!r.Int("panel index", 0, 21, &e.panel) || !r.Int("number of values", 0, 10, &e.numValues))
+        if (!r.Int("panel index", 0, kMaxPanel, &e.panel) ||
+            !r.Int("number of values", 0, kMaxValues, &e.numValues))
             return false;
         for (int v = 0; v < e.numValues; ++v)
             if (!r.Float(&e.value[v])) return false;
@@ -173,19 +234,15 @@
 }
 
 std::string FormatPresetFile(const PresetFileData& data) {
-    std::string text = "1\r\n3\r\n";
-    text += data.name;
-    text += "\r\n" + std::to_string(data.numSettings) + "\r\n";
-    // Room for the longest float in "%f": a sign, 39 digits, the point, six decimals and the line
-    // end make 49 characters.
-    char value[64];
-    for (int s = 0; s < data.numSettings && s < 22; ++s) {
+    // The file gives the number of settings before the settings, but it is known only after those
+    // with a panel index that the parse would refuse have been left out.
+    std::string settings;
+    int numSettings = 0;
+    for (int s = 0; s < data.numSettings && s < kMaxSettings; ++s) {
         const PresetFileSetting& e = data.setting[s];
-        text += std::to_string(e.panel) + "\r\n" + std::to_string(e.numValues) + "\r\n";
-        for (int v = 0; v < e.numValues && v < 10; ++v) {
-            std::snprintf(value, sizeof value, "%f\r\n", static_cast<double>(e.value[v]));
-            text += value;
-        }
-    }
-    return text;
-}
+        if (e.panel < 0 || e.panel > kMaxPanel) continue;
+        AppendSetting(e, &settings);
+        ++numSettings;
+    }
+    return "1\r\n3\r\n" + NameText(data.name) + "\r\n" + std::to_string(numSettings) + "\r\n" + settings;
+}
